The rules that say which SDK datagram is which are written out twice, once for the listen thread and once for the control thread. Each place has its own length tests and byte comparisons. The two sets have to agree, yet nothing ties them together, so a later adjustment to one can silently miss the other. The three-byte control answers are also assembled by hand wherever they are sent.

Please rework this so that both threads recognise datagrams by the same rules and those answers are built in one way. What is accepted, answered, dropped, counted and logged must stay exactly as it is.

The server looks at a datagram at two moments. The listen thread decides what to do with it as it arrives, and the control thread decides again after taking it off the queue. Both decisions start with the same question, what kind of datagram this is, and today each answers it with its own byte comparisons.

On the listen side, `IsEcho` and `IsHello` cover two kinds, while the stop datagram is spelled out in the middle of the verdict chain. On the control side, `HandleSdkPacket` branches on the first byte and tests the disconnect form in place, and `HandleControl` repeats the length and second-byte tests for answers, logical errors and hellos. The minimum of six bytes for a hello therefore stands in both `IsHello` and `HandleControl`, and the version comparison stands in both the verdict chain and `HandleHello`.

These copies agree at present, so I am not repairing a wrong result. The weakness is that they agree only by care. If someone raises the hello minimum in `IsHello` alone, the control thread keeps the old minimum, and no compiler warning or type points at the second place. The protocol forms are also hard to read as a set, because a reader has to collect them from several functions.

I want one function, `FormOf`, that maps the bytes to a value of a small enumeration, `SdkForm`. It looks at the length and the leading bytes and at nothing else. Whether the sender holds a slot, whether the answer budget allows a hello and whether a sequence number is current are different questions. They depend on server state, and they belong to the thread that owns that state.

An alternative is to let the listen thread store its finding in the packet, so that the control thread need not look again. That would need a new field in the packet type, which is declared elsewhere, and it would make `HandleSdkPacket` depend on someone having filled that field in. I know that a fuzz tool hands packets straight to `HandleSdkPacket`, so the function has to judge a packet from its bytes. Classifying twice costs a few comparisons, which is cheap beside a system call per batch.

The bytes `[5, 2, 0]` need the most care, because they mean two things: an echo request, or the heartbeat answer of the client on slot 0. Bytes alone cannot separate the two, so `FormOf` returns `Echo` for them and `Answer` for any other slot number. The listen thread keeps its test against `clients_[0]`, and `HandleControl` treats `Echo` and `Answer` alike, then looks up the client by the third byte. If `HandleControl` accepted only `Answer`, the client on slot 0 would stop being credited for its heartbeats.

Take `[5, 2, 0]` from a sender without a slot. Today `IsEcho` is true, the sender is not the client on slot 0, and the verdict is `Echo`, so `[5, 2, 1]` goes back. Under the new lines `FormOf` gives `SdkForm::Echo`, the same slot test gives the same verdict, and `ControlDatagram(kSdkControlAnswer, 1)` builds the same three bytes. That answer is itself classified as `Answer`, not `Echo`, so the protection against two endpoints echoing each other holds. The comment there mentions `IsEcho` and has to be reworded.

Now take a six-byte hello whose major version is not ours. Today `IsHello` accepts it, the version test comes before the length test, and the sender is refused if the budget allows it, otherwise the hello is dropped. With our version and the same six bytes, it is dropped for its length without touching the budget. I keep the three branches in this order, with `IsOurVersion` as the test. Merging them to call `answers_.Take` once up front would charge the budget for hellos of a wrong length, which is a change in behaviour.

Truncated datagrams are the one place where the shape of the chain changes. At present the echo and hello tests each carry `!slot.truncated`, then a stranger is dropped, then a truncated datagram from a holder becomes `TooLong`. I start from a default of `Queue` for a holder and `Drop` for anyone else, and deal with truncation before asking for the form at all. A truncated datagram from a holder still gives `TooLong` and one from a stranger still gives `Drop`, so the repeated condition disappears without altering either outcome.

The stop form keeps its split as well. From a holder it gives `Verdict::StopPoke`, and from a stranger it falls to `Drop`. A datagram that matches no form still gives `Queue` when a holder sent it and is ignored by the control thread. Dropping it on arrival would be tempting, but it would then run into the branch that counts dropped datagrams, so I leave it.

In `HandleSdkPacket` the switch names every form instead of using a default, so a compiler that checks enumeration switches can point out a form added later. Anything shorter than two bytes becomes `Unknown`. A one-byte datagram `[0]` returns today through the `d.size() < 2` test and returns through `Unknown` afterwards. The stop form also returns without effect, as it does now, since the present disconnect branch acts only on three bytes with `kSdkDisconnectClient`.

A short data datagram needs attention too. For `[0, 7, 9]` sent by the client on slot 7, the present code clears `missedHeartbeats` first and only then returns, because three bytes are fewer than `kSdkHeaderRoom + 1`. If `FormOf` demanded a message byte before answering `Data`, that datagram would no longer count as a sign of life. So `Data` asks for two bytes only, its comment says that the message may still be missing, and the later length test stays where it is.

The outgoing side is simpler. The echo answer, the version refusal on the listen thread, the refusals in `HandleHello` and the heartbeat probe are all a control byte, a form byte and a value. `ControlDatagram` returns them as a `std::array`, which converts to the span that `SendTo` takes and lives until the call has finished. I leave the connect acceptance alone, as it is longer and has its own writer.

Existing tests of the server should pass untouched, since no result differs. Beyond them, the boundaries deserve pinning: `[5, 2, 0]` from a stranger and from the client on slot 0, hellos of five and six bytes, a six-byte hello of each kind of version, and a three-byte data datagram that still clears the missed probes. A truncated datagram from a holder and one from a stranger should also be covered, because that branch is the one whose structure moves.

@@ -43,6 +43,11 @@
 // The sequence filter: s is out of date when below the last one, unless it wrapped.
 bool SequenceOutOfDate(uint8_t s, uint8_t last) { return s < last && !(s < 10 && last > 240); }
 
+// The three-byte control datagrams the server sends: echo answers, refused hellos and probes.
+std::array<uint8_t, 3> ControlDatagram(uint8_t control, uint8_t value) {
+  return {SDK_PKT_CONTROL, control, value};
+}
+
 // The sender's address and port as one key.
 uint64_t SenderKey(const sockaddr_in& from) { return uint64_t(from.sin_addr.s_addr) << 16 | from.sin_port; }
 
@@ -101,12 +106,44 @@
 
 namespace {
 
-bool IsEcho(std::span<const uint8_t> d) {
-  return d.size() == 3 && d[0] == SDK_PKT_CONTROL && d[1] == kSdkControlAnswer && d[2] == 0;
-}
-// A hello, or something that starts like one (it may still be refused for its version).
-bool IsHello(std::span<const uint8_t> d) {
-  return d.size() >= 6 && d[0] == SDK_PKT_CONTROL && d[1] == kSdkControlConnect;
+// What a datagram is by its length and leading bytes alone. Whether its sender may send it is for
+// the thread that handles it to decide.
+enum class SdkForm : uint8_t {
+  Unknown,       // nothing the server acts on
+  Echo,          // [5, 2, 0]: an echo request, or the heartbeat answer of the client on slot 0
+  Answer,        // [5, 2, slot]: the heartbeat answer of any other slot
+  LogicalError,  // [5, 255, 0]
+  Hello,         // [5, 0, ...]: version and exact length are still to be tested
+  Goodbye,       // [6, 0, slot]
+  StopPoke,      // [6, 1]
+  Data,          // [0, slot, ...]: the message may still be missing
+  Transfer,      // [1 to 4, slot, ...]
+};
+
+// The listen thread and the control thread both go by this, so they cannot disagree on a form.
+SdkForm FormOf(std::span<const uint8_t> d) {
+  if (d.size() < 2) return SdkForm::Unknown;
+  switch (d[0]) {
+    case SDK_PKT_CONTROL:
+      if (d[1] == kSdkControlConnect) return d.size() >= 6 ? SdkForm::Hello : SdkForm::Unknown;
+      if (d.size() != 3) return SdkForm::Unknown;
+      if (d[1] == kSdkControlAnswer) return d[2] == 0 ? SdkForm::Echo : SdkForm::Answer;
+      if (d[1] == kSdkControlLogicalError && d[2] == 0) return SdkForm::LogicalError;
+      return SdkForm::Unknown;
+    case SDK_PKT_DISCONNECT:
+      if (d.size() == 3 && d[1] == kSdkDisconnectClient) return SdkForm::Goodbye;
+      if (d.size() == 2 && d[1] == kSdkDisconnectServer) return SdkForm::StopPoke;
+      return SdkForm::Unknown;
+    case SDK_PKT_DATA:
+      return SdkForm::Data;
+    default:
+      return d[0] <= SDK_PKT_MULTI_POLL ? SdkForm::Transfer : SdkForm::Unknown;
+  }
+}
+
+// For a datagram of the form Hello, which is long enough to hold the version.
+bool IsOurVersion(std::span<const uint8_t> hello) {
+  return hello[2] == kSdkProtocolMajor && hello[3] == kSdkProtocolMinor;
 }
 
 }  // namespace
@@ -163,28 +200,33 @@
         const SdkReceiveSlot& slot = slots[size_t(i)];
         const std::span<const uint8_t> d(slot.buffer.data(), slot.length);
         const bool holder = HoldsSlotLocked(slot.from);
-        Verdict v = Verdict::Queue;
-        if (!slot.truncated && IsEcho(d)) {
-          // An echo request, unless it is the heartbeat answer of the client on slot 0.
-          v = clients_[0] && clients_[0]->IsSender(slot.from) ? Verdict::Queue : Verdict::Echo;
-        } else if (!slot.truncated && IsHello(d)) {
-          // The version is tested before the length, so a client of another version whose hello
-          // has a different size is told why it is refused instead of hearing nothing.
-          if (d[2] != kSdkProtocolMajor || d[3] != kSdkProtocolMinor) {
-            v = answers_.Take(SenderKey(slot.from), now) ? Verdict::Refuse : Verdict::Drop;
-          } else if (d.size() != kSdkHelloLength) {
-            v = Verdict::Drop;
-          } else {
-            v = answers_.Take(SenderKey(slot.from), now) ? Verdict::Queue : Verdict::Drop;
+        Verdict v = holder ? Verdict::Queue : Verdict::Drop;
+        if (slot.truncated) {
+          // An oversized datagram costs a log line just when a slot holder sent it.
+          if (holder) v = Verdict::TooLong;
+        } else {
+          switch (FormOf(d)) {
+            case SdkForm::Echo:
+              // An echo request, unless it is the heartbeat answer of the client on slot 0.
+              v = clients_[0] && clients_[0]->IsSender(slot.from) ? Verdict::Queue : Verdict::Echo;
+              break;
+            case SdkForm::Hello:
+              // The version is tested before the length, so a client of another version whose hello
+              // has a different size is told why it is refused instead of hearing nothing.
+              if (!IsOurVersion(d)) {
+                v = answers_.Take(SenderKey(slot.from), now) ? Verdict::Refuse : Verdict::Drop;
+              } else if (d.size() != kSdkHelloLength) {
+                v = Verdict::Drop;
+              } else {
+                v = answers_.Take(SenderKey(slot.from), now) ? Verdict::Queue : Verdict::Drop;
+              }
+              break;
+            case SdkForm::StopPoke:
+              if (holder) v = Verdict::StopPoke;
+              break;
+            default:
+              break;
           }
-        } else if (!holder) {
-          v = Verdict::Drop;
-        } else if (slot.truncated) {
-          // Strangers were dropped one branch earlier, so an oversized datagram costs a log line
-          // just when a slot holder sent it.
-          v = Verdict::TooLong;
-        } else if (d.size() == 2 && d[0] == SDK_PKT_DISCONNECT && d[1] == kSdkDisconnectServer) {
-          v = Verdict::StopPoke;
         }
         verdicts[size_t(i)] = v;
       }
@@ -209,13 +251,11 @@
       }
       if (i < size_t(n)) {
         if (v == Verdict::Echo) {
-          // The last byte is 1 where the request has 0, so the answer does not pass IsEcho itself
-          // and cannot set two such endpoints echoing each other.
-          const uint8_t answer[3] = {SDK_PKT_CONTROL, kSdkControlAnswer, 1};
-          SendTo(slots[i].from, answer);
+          // The last byte is 1 where the request has 0, so the answer is not of the form Echo
+          // itself and cannot set two such endpoints echoing each other.
+          SendTo(slots[i].from, ControlDatagram(kSdkControlAnswer, 1));
         } else if (v == Verdict::Refuse) {
-          const uint8_t refusal[3] = {SDK_PKT_CONTROL, kSdkControlConnect, kSdkConnectBadVersion};
-          SendTo(slots[i].from, refusal);
+          SendTo(slots[i].from, ControlDatagram(kSdkControlConnect, kSdkConnectBadVersion));
         } else if (v == Verdict::TooLong) {
           LogPrint(true, "Sdk recv error:%d", EMSGSIZE);
         } else if (v == Verdict::StopPoke) {
@@ -258,17 +298,24 @@
 
 void CSdkServer::HandleSdkPacket(const SdkRecvPacket& packet) {
   const std::span<const uint8_t> d = packet.Bytes();
-  if (d.empty()) return;
-  const uint8_t type = d[0];
-  if (type == SDK_PKT_CONTROL) {
-    HandleControl(packet);
-    return;
-  }
-  if (type == SDK_PKT_DISCONNECT) {
-    if (d.size() == 3 && d[1] == kSdkDisconnectClient) DisconnectClient(packet.sender, d[2]);
-    return;
-  }
-  if (type > SDK_PKT_MULTI_POLL || d.size() < 2) return;
+  const SdkForm form = FormOf(d);
+  switch (form) {
+    case SdkForm::Echo:
+    case SdkForm::Answer:
+    case SdkForm::LogicalError:
+    case SdkForm::Hello:
+      HandleControl(packet);
+      return;
+    case SdkForm::Goodbye:
+      DisconnectClient(packet.sender, d[2]);
+      return;
+    case SdkForm::Unknown:
+    case SdkForm::StopPoke:  // dealt with by the listen thread, which does not queue it
+      return;
+    case SdkForm::Data:
+    case SdkForm::Transfer:
+      break;  // these need the client that holds the slot
+  }
   CSdkClient* client = Client(d[1]);
   // The slot number is merely what the datagram claims; the address and port must match the client
   // that holds the slot.
@@ -276,7 +323,7 @@
   // Traffic clears the missed probes but leaves lastContact alone, so a busy client is still
   // probed after a second without a heartbeat answer.
   client->missedHeartbeats = 0;
-  if (type == SDK_PKT_DATA) {
+  if (form == SdkForm::Data) {
     // Requires at least one message byte after the header, which also makes the tag and sequence
     // bytes readable.
     if (d.size() < kSdkHeaderRoom + 1) return;
@@ -296,27 +343,26 @@
 
 void CSdkServer::HandleControl(const SdkRecvPacket& packet) {
   const std::span<const uint8_t> d = packet.Bytes();
-  if (d.size() == 3 && d[1] == kSdkControlAnswer) {
+  const SdkForm form = FormOf(d);
+  // The answer of the client on slot 0 has the bytes of an echo request.
+  if (form == SdkForm::Echo || form == SdkForm::Answer) {
     CSdkClient* client = Client(d[2]);
     if (client == nullptr || !client->IsSender(packet.sender)) return;
     // Together with the reset below this undoes what a probe recorded, so one answer makes up for
     // all probes missed so far.
     client->lastContact = NowMilliseconds();
     client->missedHeartbeats = 0;
-  } else if (d.size() == 3 && d[1] == kSdkControlLogicalError && d[2] == 0) {
+  } else if (form == SdkForm::LogicalError) {
     LogPrint(true, "SDK logical error!");
-  } else if (d.size() >= 6 && d[1] == kSdkControlConnect) {
+  } else if (form == SdkForm::Hello) {
     HandleHello(packet);
   }
 }
 
 void CSdkServer::HandleHello(const SdkRecvPacket& packet) {
   const std::span<const uint8_t> d = packet.Bytes();
-  auto answer = [&](uint8_t code) {
-    const uint8_t refusal[3] = {SDK_PKT_CONTROL, kSdkControlConnect, code};
-    SendTo(packet.sender, refusal);
-  };
-  if (d[2] != kSdkProtocolMajor || d[3] != kSdkProtocolMinor) {
+  auto answer = [&](uint8_t code) { SendTo(packet.sender, ControlDatagram(kSdkControlConnect, code)); };
+  if (!IsOurVersion(d)) {
     answer(kSdkConnectBadVersion);
     return;
   }
@@ -441,8 +487,7 @@
 // thread's probes from interleaving.
 void CSdkServer::ProbeIfSilent(CSdkClient& client, uint64_t now) {
   if (now - client.lastContact.load() <= timing::Ms(kProbeSilenceMs)) return;
-  const uint8_t probe[3] = {SDK_PKT_CONTROL, kSdkControlHeartbeat, client.slot};
-  SendTo(client.Peer(), probe);
+  SendTo(client.Peer(), ControlDatagram(kSdkControlHeartbeat, client.slot));
   client.missedHeartbeats++;
   // Restarts the silence clock though nothing was heard, so that whichever thread looks next waits
   // another interval before it probes again.
